The built-in dialogs repeat themselves. The OK, Cancelar, &Sim and &Não buttons are written out again for each button set that contains them, and the input dialog spells the OK and Cancelar labels once more. A change of wording or role therefore has to be made in several places, and a missed one would leave the dialogs inconsistent. The mapping of the clicked button also repeats the same null test on every comparison. State each button and label once and simplify the mapping. Labels, roles, button order and returned results must stay as they are.

The switch on request.buttons treats each of the four sets as a separate recipe. The OK button is built in both Ok and OkCancel, Cancelar in both OkCancel and YesNoCancel, and the &Sim and &Não pair in both YesNo and YesNoCancel. The input dialog then translates "OK" and "Cancelar" again for its own two buttons. Each of those two labels therefore stands in three places, and nothing ties the copies together.

This matters because the labels are also translation keys. If someone rewords "Cancelar" in two of the three calls, the third keeps looking up the old source text, and the input box and the message boxes show different words for the same action. The compiler cannot notice that, and neither can a test that installs its own MessageResponder, because such a test never reaches these dialogs.

The four sets are really two choices: either OK or the &Sim/&Não pair, and then with or without Cancelar. I let Ok and OkCancel share one case and YesNo and YesNoCancel share the other, and add Cancelar afterwards when the set is OkCancel or YesNoCancel. Cancelar is already the last button added in both of those sets, so the order of the addButton calls does not change. The pointers ok, yes, no and cancel end up null or set exactly as before, which the default button relies on.

I considered replacing the switch with two booleans and a plain if/else, which would be a little shorter. However, a value outside MessageButtons adds no button at all today, and an else branch would quietly give it an OK button. Keeping the switch also lets the compiler warn when an enumerator is added without a case. The weak spot is the separate Cancelar condition: a future set with Cancelar has to be named there too, and no warning will point to it. With four sets I accept that.

For the two labels shared with the input dialog, I add the small static functions okText and cancelText next to icon. They keep the literal arguments inside QCoreApplication::translate, with the same "Messages" context, so string extraction should still find them and existing catalogue entries still match. The &Sim and &Não labels need no such function, because once the cases are merged each is written only once.

The click mapping tests pressed for null four times. One enclosing test is enough, and the existing comment about absent buttons still explains why it is needed. The explicit comparison with cancel can go as well. If pressed equals cancel and is not null, then cancel is not null, so the final return already yields MessageResult::Cancel. A click that matches none of the four pointers also reaches that same return, both now and afterwards.

Take YesNoCancel with a click on Cancelar. Today the comparisons with ok, yes and no fail, the fourth one matches, and the result is Cancel. With the new lines the same three comparisons fail and the final return gives Cancel because cancel is set. Now take YesNo with clickedButton returning null. Today every condition stops at the null test and the result is None, since cancel is null. Afterwards the whole block is skipped and the result is again None. Without the null test, pressed would equal the null ok and the box would wrongly answer Ok, so that guard has to stay.

Callers only see the MessageResult or the typed text, so nothing changes for them. A test worth having would run the real dialogs with no responder installed, probably by clicking from a timer while the nested event loop runs. It should pin the button texts of each of the four sets, the result of clicking each button, and the two labels of the input dialog. The case most worth pinning is a click on Cancelar in both OkCancel and YesNoCancel, because that result now comes from the final return instead of a comparison of its own.

@@ -37,30 +37,21 @@
         QAbstractButton* no = nullptr;
         switch (request.buttons) {
         case MessageButtons::Ok:
-            ok = box.addButton(QCoreApplication::translate("Messages", "OK"),
-                               QMessageBox::AcceptRole);
-            break;
         case MessageButtons::OkCancel:
-            ok = box.addButton(QCoreApplication::translate("Messages", "OK"),
-                               QMessageBox::AcceptRole);
-            cancel = box.addButton(QCoreApplication::translate("Messages", "Cancelar"),
-                                   QMessageBox::RejectRole);
+            ok = box.addButton(okText(), QMessageBox::AcceptRole);
             break;
         case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
             yes = box.addButton(QCoreApplication::translate("Messages", "&Sim"),
                                 QMessageBox::YesRole);
             no =
                 box.addButton(QCoreApplication::translate("Messages", "&Não"), QMessageBox::NoRole);
             break;
-        case MessageButtons::YesNoCancel:
-            yes = box.addButton(QCoreApplication::translate("Messages", "&Sim"),
-                                QMessageBox::YesRole);
-            no =
-                box.addButton(QCoreApplication::translate("Messages", "&Não"), QMessageBox::NoRole);
-            cancel = box.addButton(QCoreApplication::translate("Messages", "Cancelar"),
-                                   QMessageBox::RejectRole);
-            break;
         }
+        // Cancel is added last in both sets that have it.
+        if (request.buttons == MessageButtons::OkCancel ||
+            request.buttons == MessageButtons::YesNoCancel)
+            cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         // A set with OK leaves yes null and a set with Yes leaves ok null, so Enter confirms in
         // either case.
         box.setDefaultButton(qobject_cast<QPushButton*>(ok ? ok : yes));
@@ -75,14 +66,15 @@
         QAbstractButton* pressed = box.clickedButton();
         // The test for null matters because absent buttons are null too: with YesNo and no click,
         // a bare comparison with ok would match and return Ok.
-        if (pressed && pressed == ok)
-            return MessageResult::Ok;
-        if (pressed && pressed == yes)
-            return MessageResult::Yes;
-        if (pressed && pressed == no)
-            return MessageResult::No;
-        if (pressed && pressed == cancel)
-            return MessageResult::Cancel;
+        if (pressed) {
+            if (pressed == ok)
+                return MessageResult::Ok;
+            if (pressed == yes)
+                return MessageResult::Yes;
+            if (pressed == no)
+                return MessageResult::No;
+        }
+        // Where there is a Cancel button, a click on it and no click at all both mean Cancel.
         return cancel ? MessageResult::Cancel : MessageResult::None;
     }
 
@@ -91,8 +83,8 @@
         dialog.setWindowTitle(request.title);
         dialog.setLabelText(request.prompt);
         dialog.setTextValue(request.defaultValue);
-        dialog.setOkButtonText(QCoreApplication::translate("Messages", "OK"));
-        dialog.setCancelButtonText(QCoreApplication::translate("Messages", "Cancelar"));
+        dialog.setOkButtonText(okText());
+        dialog.setCancelButtonText(cancelText());
         // An accepted empty text still comes back as a value, so callers can tell it from a
         // cancel.
         if (dialog.exec() != QDialog::Accepted)
@@ -101,6 +93,10 @@
     }
 
 private:
+    // The labels that the message boxes and the input box have in common.
+    static QString okText() { return QCoreApplication::translate("Messages", "OK"); }
+    static QString cancelText() { return QCoreApplication::translate("Messages", "Cancelar"); }
+
     static QMessageBox::Icon icon(MessageType type) {
         switch (type) {
         case MessageType::Information:
